When a request for a history page fails, the tab does not recover. After a failed later page, reaching the end does nothing until the tab is shown again. After a failed first page, the player is told nothing.

Reaching the end again should ask for the failed later page, with no page skipped. A failed first page should show a message asking the player to open the tab again. When the first page fails or is refused, rows from an earlier visit should disappear. Answers for later pages or superseded requests should leave the loading screen alone.

The main problem lies in how Load and the failure handler share state. Load sets canLoadMore to false before the request goes out, so that reaching the end twice does not ask twice. Apart from OnEnable, only OnPage opens it again, and only for an accepted page with more to follow. The failure handler logs the message and calls HideLoading, but it never touches the list. After a failed request canLoadMore therefore stays false, and OnReachingEnd returns at its first line until OnEnable resets everything.

Take a tab where pages 0 and 1 are loaded and more rows exist. Reaching the end raises pageNo from 1 to 2, and Load closes canLoadMore and requests page 2. If that request fails, the present code leaves pageNo at 2 and canLoadMore at false, so scrolling to the end again does nothing. With the new handling the failure sets pageNo back to 1 and canLoadMore to true. The next OnReachingEnd raises pageNo to 2 again and requests exactly the page that is missing.

Reopening canLoadMore alone would be wrong. OnReachingEnd increments pageNo before it calls Load, so the next attempt would ask for page 3 and the rows of page 2 would be lost without any sign. I could instead move the increment into OnPage, so that pageNo advances only when a page lands. But pageNo is a public field, and today it names the page last asked for. Changing that meaning for the normal case is a larger risk than one step back after a failure.

I do not repeat the request from inside the failure handler. If the connection is down, that would turn into a loop with no pause, and there is no field to count attempts in. Waiting for the next OnReachingEnd ties the retry to the player's scrolling. The scroll view raises that event on every recycling pass that ends near the end, so a few passes in a row can cause a few attempts. They never overlap, because Load still closes canLoadMore before each one.

The first page needs a different answer. There is no previous page to step back to, and setting pageNo to -1 would make a direct call to the public Load ask for a page that does not exist. So a failed page 0 leaves canLoadMore false, and OnEnable remains the way to start again. What is missing is telling the player. Today errorMessage keeps whatever state it had, which can even be the text for an empty history from an earlier visit. I show a fixed sentence that asks the player to open the tab again. The string passed to the failure handler probably comes from the transport layer and is technical, so it stays in the log.

The rows need attention too. OnPage clears the view only once an accepted first page has arrived, so after a failed or refused first page the rows of an earlier visit remain under the message. They look current although this visit has loaded nothing. ShowProblem calls ClearData when the page is 0 and then sets the message, and both the failure and the refusal use it. For a refused later page the rows are the pages already loaded in this visit, so they stay and the message appears as it does now.

I keep a refusal of a later page final for the visit. The service has answered and declined, so asking for the same page again would probably bring the same reply. A failed request is different, because no usable answer came back at all. That is why only the failure handler reopens canLoadMore. A failed later page also shows no message, since the text would sit among rows that are still valid, and the next scroll can fix the situation.

The loading screen has a related fault in the same two handlers. Load shows it only for page 0, but HideLoading runs for any outcome. Suppose request 2 asks for page 1, and the tab is then shown again, so that request 3 asks for page 0 and shows the screen. When answer 2 arrives, the present code hides the screen although request 3 is still running, and only afterwards drops the rows. Page controllers refuse to go back while that screen is visible, so hiding it early also lifts that protection.

In the new handlers a superseded request returns before it touches the screen, and HideLoading takes the page and does nothing unless it is 0. In the example, answer 2 changes nothing and answer 3 hides the screen. Returning early cannot leave the screen up, because the tab being shown again starts a new first page, whose own outcome hides it. If the list has been destroyed, self is empty, so the request does not count as superseded, and a first page still hides the screen.

The failure handler now has to capture self, page and request as the success handler does, and it needs the same generation check. Without it, a late failure from an earlier visit could set pageNo and canLoadMore while the new first page is in flight, which would allow a second request beside it. The log line still comes first, so a superseded failure is recorded too. The helpers can be free functions, because pooledScrollView, errorMessage, canLoadMore and pageNo are all public, so the class declaration stays as it is.

A test with a fake list that stores its callbacks can pin this down. It should fail page 1, reach the end again and expect a second request for page 1, then accept it and expect its rows after those of page 0. It should fail and refuse a first page on a second visit and expect an empty view with a visible message. It should also answer and fail a superseded request while the new first page is pending, and expect the loading screen to stay visible and canLoadMore to stay false.

@@ -13,9 +13,39 @@
 
 // Loads a history tab page by page. OnEnable starts again at page 0 and OnReachingEnd moves to the
 // next page; both go through Load, which numbers the request, and OnPage puts the rows into the
-// view. The derived list supplies the request, the parsing and the texts.
-void HideLoading() {
-    if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
+// view. A request that failed ends in RecoverFromFailure. The derived list supplies the request,
+// the parsing and the text of an empty history.
+
+// Takes the place of the rows when the request for the first page failed.
+constexpr const char* FirstPageFailed =
+    "Could not load the game history. Please open this tab again.";
+
+// Load shows the loading screen for the first page alone, so only the outcome of a first page may
+// hide it: a later page runs in the background and must not uncover somebody else's request.
+void HideLoading(int page) {
+    if (page == 0 && UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
+}
+
+// Shows why a page did not come. Without a first page the rows still in the view belong to an
+// earlier visit, so they go; for a later page they are the pages already loaded and stay.
+void ShowProblem(UIHistoryList& list, int page, const std::string& text) {
+    if (page == 0 && list.pooledScrollView) list.pooledScrollView->ClearData();
+    if (!list.errorMessage) return;
+    list.errorMessage->text = text;
+    list.errorMessage->gameObject()->SetActive(true);
+}
+
+// Puts the list where it can go on after the request for `page` failed.
+void RecoverFromFailure(UIHistoryList& list, int page) {
+    if (page == 0) {
+        // canLoadMore stays false: there is nothing to scroll, so showing the tab asks again.
+        ShowProblem(list, page, FirstPageFailed);
+        return;
+    }
+    // The rows loaded so far stay usable. OnReachingEnd steps forward before it loads, so one step
+    // back makes it ask for this page again instead of skipping it.
+    list.pageNo = page - 1;
+    list.canLoadMore = true;
 }
 
 }  // namespace
@@ -34,12 +64,14 @@
 
 void UIHistoryList::OnEnable() {
     pageNo = 0;
+    // Also the way back after a first page that failed or was refused: both leave this false.
     canLoadMore = true;
     Load();
 }
 
 void UIHistoryList::OnReachingEnd() {
     if (!canLoadMore) return;
+    // After a failed page pageNo is one step back, so this names the failed page again.
     ++pageNo;
     Load();
 }
@@ -47,7 +79,8 @@
 void UIHistoryList::Load() {
     if (!canLoadMore) return;
     // Closed before the request goes out, so reaching the end again while it runs does not ask
-    // twice; OnPage reopens it if more rows follow.
+    // twice; OnPage reopens it if more rows follow, RecoverFromFailure if a later page has to be
+    // asked for again.
     canLoadMore = false;
     const int page = pageNo;
     // If the tab is shown as request 1 and shown again as request 2, answer 1 finds generation at
@@ -60,13 +93,18 @@
     RequestPage(
         page,
         [self, page, request](const std::string& text) {
-            HideLoading();
-            // A tab shown again meanwhile asked afresh; this answer is stale.
-            if (self && request == self->generation) self->OnPage(page, text);
+            // A tab shown again meanwhile asked afresh; this answer is stale, and the loading
+            // screen belongs to the newer request.
+            if (self && request != self->generation) return;
+            HideLoading(page);
+            if (self) self->OnPage(page, text);
         },
-        [operation](const std::string& message) {
+        [self, page, request, operation](const std::string& message) {
             Log::Error(operation + " failed : " + message);
-            HideLoading();
+            // Stale as above: the newer request decides what the list does next.
+            if (self && request != self->generation) return;
+            HideLoading(page);
+            if (self) RecoverFromFailure(*self, page);
         });
 }
 
@@ -75,10 +113,9 @@
     auto data = ReadPage(text, message);
     if (!data) {
         Log::Info(OperationName() + " refused: " + message);
-        if (errorMessage) {
-            errorMessage->text = message;
-            errorMessage->gameObject()->SetActive(true);
-        }
+        // The service has answered, so canLoadMore stays false and the page is not asked for
+        // again until the tab is shown again.
+        ShowProblem(*this, page, message);
         return;
     }
     if (errorMessage) errorMessage->gameObject()->SetActive(false);
